The dump of the total connections is hard to read for its main question: which rows keep their limits. BetriebUeberGrenze and KurzUeberGrenze are false both for a voltage within its limit and for one that was checked against nothing, so a reader has to combine several lines per row. For every dumped row, state per case one clear verdict and, where a finite voltage was compared with a real limit, the remaining margin in volts. At the end, give per case the number of rows for each verdict and the row with the smallest margin. Existing lines and their order stay unchanged.

DumpTotalConnections writes each row as a set of separate facts: the limit GVBetrieb, the flag BetriebUeberGrenze and the labels LabelFehlerBS and LabelFehlerBI, and then the same set for the short-circuit case. Each fact is correct, but none of them answers the question that the dump is usually opened for, which is whether this row passes. The reader has to work that out from several lines, once per case and once per row.

The flag is the misleading part. By the contract of the limit check, a result that does not belong to the plan as it is now is checked against nothing, and then the flag is false. A voltage within its limit gives false as well. Somebody who searches the dump for BetriebUeberGrenze=false therefore collects good rows together with rows about which nothing is known. The opposite value has a similar problem, because a limit of 0 makes any positive voltage count as over.

I do not want to change what the flags mean. Other views call the same check and rely on a cleared flag where there is no verdict, and a dump key that suddenly carried a third value would break whoever reads it as a boolean. So the existing lines stay as they are, and the verdict becomes an additional line per case, UrteilB for operation and UrteilK for short circuit.

Five verdicts cover the situations. KeinErgebnis applies when the row carries a reason in GVFehlerB or GVFehlerK. OhneZuweisung applies when the voltage is 0, OhneGrenze when the limit is 0, and Ueberschritten and Eingehalten are the two real outcomes of a comparison. The order of the tests matters, because one row can meet several of these conditions at the same time.

The stored reason comes first, since a voltage that does not hold says nothing, whatever the limit is. Next comes a voltage of 0, but only when the flag is not set. A negative limit with a voltage of 0 is over by the plain comparison, and the verdict should not contradict the flag beside it. A row with both voltage and limit at 0 is therefore OhneZuweisung, which fits a row that nobody has filled in yet.

A missing limit is tested before the flag. With GVBetrieb 0 and GVBB 21 the flag is true, yet calling the row Ueberschritten would claim an exceeded limit that does not exist. OhneGrenze names the thing that has to be corrected. The flag still prints true next to it, so no information is lost, and the new line explains why that flag should not be taken literally.

I take the flag from r.pruefung and do not compare the voltage with the limit again in the new helper. The check already decides that equality is within the limit and that a result which is no number is over it. A second comparison in the dump could drift away from that rule, and then the verdict and the flag could disagree within one row. The helper only interprets what the check has decided.

The margin is the limit minus the voltage, so it is positive within the limit and negative above it. It makes sense only for the two verdicts that come from a comparison, and only when the voltage is finite. I hold it in a std::optional and leave the ReserveB or ReserveK line out when it is empty. Printing 0 in its place would look like a row that sits exactly on its limit.

Take a row with GVBB 260, GVBetrieb 250 and no stored reason. Today the dump shows GVBetrieb=250 and BetriebUeberGrenze=true, and the reader does the subtraction. With the change the same lines are followed by UrteilB=Ueberschritten and ReserveB=-10. If GVBB is exactly 250, the flag is false, the verdict is Eingehalten and the margin is 0, which is a real margin in that case.

Now take a row with GVBB 120, GVBetrieb 250 and GVFehlerB set to "TF7 fehlt". Today it prints BetriebUeberGrenze=false, exactly as a sound row at 120 V does, and only the reason texts tell the two apart. With the change it prints UrteilB=KeinErgebnis and no ReserveB, while the sound row prints UrteilB=Eingehalten and ReserveB=130. One search for the verdict now separates them.

For the sheet as a whole I keep one overview per case and write both after the last row, under GVUebersichtB and GVUebersichtK. Each one lists a count for all five verdicts, including those that are zero, so that a script finds the same keys in every dump. Rows whose index lies beyond the present GV list are skipped before anything is counted, so the counts add up to the rows that the dump really contains.

The overview also names the row with the smallest margin and that margin. An exceeded row has a negative margin, so it comes ahead of the rows that pass, which is the order in which somebody would look at them. On a tie the earlier row stays, because the comparison is strict. A row without a margin cannot take this place, and when no row has one, both lines are left out. A voltage that is no number is therefore counted under Ueberschritten but is never the smallest margin.

The helpers belong in the unnamed namespace beside DumpFormel, because only the dump needs them and no header has to know about them. The verdict texts stand in one array in the order of the enumeration, and the same words serve as values of the row lines and as keys of the counts. I convert the row index to std::int32_t for output, since DumpWriter has no overload for std::size_t and the number of rows is far below that range.

A test should pin down the precedence first: a stored reason with a voltage over the limit, a limit of 0 with voltages 0 and 21, and a voltage equal to its limit. It should then check that ReserveB is absent for a voltage that is no number, that the counts match a small mixed sheet, and that the smallest margin picks the exceeded row. Tests that look for single dump lines keep working. A comparison of the complete dump text would notice the additional lines, so whether one exists still has to be checked.

@@ -13,7 +13,10 @@
 #include "core/tv/teilverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace beb {
 
@@ -145,6 +148,71 @@
 
 namespace {
 
+// What the limit check says of one case of a row. The flags of GVGrenzPruefung do not tell this
+// alone: false stands for a value within its limit and for one that was checked against nothing.
+enum class GVUrteil : std::uint8_t { KeinErgebnis, OhneZuweisung, OhneGrenze, Ueberschritten, Eingehalten };
+
+// In the order of GVUrteil: the values of the row lines and the keys of the counts.
+constexpr std::array<const char*, 5> kUrteilText = {"KeinErgebnis", "OhneZuweisung", "OhneGrenze",
+                                                    "Ueberschritten", "Eingehalten"};
+
+struct GVBeurteilung {
+    GVUrteil urteil = GVUrteil::KeinErgebnis;
+    // Limit minus value in V, negative above the limit; empty where no finite value was
+    // compared with a limit.
+    std::optional<double> reserve;
+};
+
+// The flag is taken from the check, not compared again, so that verdict and flag cannot differ.
+GVBeurteilung BeurteileFall(double wert, std::int32_t grenze, bool ueber, const std::string& grund) {
+    GVBeurteilung b;
+    if (!grund.empty()) return b;
+    // A value of 0 over a negative limit stays exceeded, as the flag has it.
+    if (wert == 0.0 && !ueber) {
+        b.urteil = GVUrteil::OhneZuweisung;
+        return b;
+    }
+    // Before the flag: every positive value is over a limit of 0, which is a limit not entered.
+    if (grenze == 0) {
+        b.urteil = GVUrteil::OhneGrenze;
+        return b;
+    }
+    b.urteil = ueber ? GVUrteil::Ueberschritten : GVUrteil::Eingehalten;
+    if (std::isfinite(wert)) b.reserve = double(grenze) - wert;
+    return b;
+}
+
+// The verdicts of all dumped rows for one case.
+struct GVUebersicht {
+    std::array<std::int32_t, kUrteilText.size()> anzahl{};
+    std::size_t knappsteZeile = 0; // 0: no row has a margin
+    double knappsteReserve = 0.0;
+
+    void Zaehlen(std::size_t zeile, const GVBeurteilung& b) {
+        ++anzahl[std::size_t(b.urteil)];
+        if (!b.reserve) return;
+        // Of equal margins the first row stays.
+        if (knappsteZeile == 0 || *b.reserve < knappsteReserve) {
+            knappsteZeile = zeile;
+            knappsteReserve = *b.reserve;
+        }
+    }
+};
+
+// k is the row prefix with its closing dot, fall the letter of the case: "SS01.GV[1].UrteilB".
+void DumpBeurteilung(DumpWriter& d, const std::string& k, const char* fall, const GVBeurteilung& b) {
+    d.add(k + "Urteil" + fall, kUrteilText[std::size_t(b.urteil)]);
+    if (b.reserve) d.add(k + "Reserve" + fall, *b.reserve);
+}
+
+// Every count is listed, zeros too, so that the keys are the same for every sheet.
+void DumpUebersicht(DumpWriter& d, const std::string& k, const GVUebersicht& u) {
+    for (std::size_t i = 0; i < u.anzahl.size(); ++i) d.add(k + "." + kUrteilText[i], u.anzahl[i]);
+    if (u.knappsteZeile == 0) return;
+    d.add(k + ".KnappsteZeile", std::int32_t(u.knappsteZeile));
+    d.add(k + ".KnappsteReserve", u.knappsteReserve);
+}
+
 // Unlike the row prefixes, k comes without a closing dot, giving keys such as
 // "SS01.GV[1].GVAddB.Wurzel".
 void DumpFormel(DumpWriter& d, const std::string& k, const FormelErgebnis& e) {
@@ -195,6 +263,8 @@
         d.add(t + "AusK", a.AusK);
         d.add(t + "AusK3", a.AusK3);
     }
+    GVUebersicht uebersichtB;
+    GVUebersicht uebersichtK;
     for (const GVZeilenErgebnis& r : rows) {
         // The rows are passed separately from the title block, so an index beyond its present GV
         // list is skipped.
@@ -210,6 +280,10 @@
         d.add(k + "BetriebUeberGrenze", r.pruefung.BetriebUeberGrenze);
         d.add(k + "LabelFehlerBS", r.pruefung.LabelFehlerBS);
         d.add(k + "LabelFehlerBI", r.pruefung.LabelFehlerBI);
+        const GVBeurteilung urteilB =
+            BeurteileFall(g.GVBB, g.GVBetrieb, r.pruefung.BetriebUeberGrenze, g.GVFehlerB);
+        DumpBeurteilung(d, k, "B", urteilB);
+        uebersichtB.Zaehlen(r.index, urteilB);
         d.add(k + "GVAddK", g.GVAddK);
         d.add(k + "GVKK", g.GVKK);
         d.add(k + "GVFehlerK", g.GVFehlerK);
@@ -217,6 +291,9 @@
         d.add(k + "KurzUeberGrenze", r.pruefung.KurzUeberGrenze);
         d.add(k + "LabelFehlerKS", r.pruefung.LabelFehlerKS);
         d.add(k + "LabelFehlerKI", r.pruefung.LabelFehlerKI);
+        const GVBeurteilung urteilK = BeurteileFall(g.GVKK, g.GVKurz, r.pruefung.KurzUeberGrenze, g.GVFehlerK);
+        DumpBeurteilung(d, k, "K", urteilK);
+        uebersichtK.Zaehlen(r.index, urteilK);
         d.add(k + "GVx1AN", g.GVx1AN);
         d.add(k + "GVx2AN", g.GVx2AN);
         if (r.evaluated) {
@@ -224,6 +301,9 @@
             DumpFormel(d, k + "GVAddK", r.kurz);
         }
     }
+    // Last, so that the counts cover exactly the rows listed above.
+    DumpUebersicht(d, p + ".GVUebersichtB", uebersichtB);
+    DumpUebersicht(d, p + ".GVUebersichtK", uebersichtK);
 }
 
 std::string VoltGegenGrenze(double u, double grenze, std::string_view einheit) {
